The comment above the `Ticks` test harness promises a restart after `restartAfter` ticks, but `run` accepts no such option. The tests that speak of a restart keep using the same `SettingsFile` object, so they never show that a freshly started program stays silent. Let a simulated run restart the program after a chosen number of ticks, with nothing carried over from the earlier settings file object. Use it in the existing restart checks, and cover restarts just before and just after a zero notice, a milestone notice and the reminders. Existing calls to `run` must keep working unchanged.

The comment above `Ticks` describes something the struct cannot do. It says that a restart after `restartAfter` ticks starts again from what the file remembers, but `run` takes only a clock and a number of seconds. No parameter has that name, so a test author who trusts the comment finds nothing to pass.

The gap matters because "given once, also across a restart" is the central promise of the notice memory. Today a test expresses a restart by calling `run` a second time with a later clock. In the zero notice test, `ticks.run(later, 5)` starts at 08:00 on the target day and expects the count to stay at one. That second call works on the very same `file` member that wrote the remembered date, so the test moves the clock but does not restart anything.

The difference is real, because `SettingsFile` is not stateless. It keeps the last parse of the file and reuses it while the device, inode, size and modification time on disk are unchanged. A newly started program has no such parse and has to read everything from the disk. A test that wants to stand for a restart should therefore begin with a new object.

I give `run` a third parameter, `std::optional<int> restartAfter`, which defaults to `std::nullopt`. At the top of each tick the loop compares it with the tick index `i`, and on a match it assigns a new `SettingsFile` for the same path to `file`. An empty optional never equals an `int`, so a call that passes two arguments behaves exactly as it does now. I prefer the optional to a sentinel such as -1, because 0 is a meaningful value here and the type itself then says that a restart is optional.

The alternative is a separate `restart()` member that tests call between two runs. That would cover the cases where the clock jumps, but a restart in the middle of a run would have to be split into two calls, with the tick counts worked out by hand. The existing comment already names a tick count, and a tick count lets one loop try several positions of the restart in an otherwise identical run. I therefore keep the name and the meaning the comment gives.

The bounds follow from where the comparison stands. With 0 the restart happens before the first tick, which is what the existing "restart later that day" checks need. With 5 it happens after five complete ticks and before the sixth. A value equal to `seconds` or larger never matches, because the loop ends first. I state this in the comment on `run` so that nobody expects a restart after the last tick.

The restart replaces only the settings file object. The settings and the milestone table are values the test places in the struct directly, so dropping them would leave the restarted program with defaults that the test never meant. The comment inside the branch says that they stay. The `given` list also has to survive, because it is the record of both lives of the program and a repeated notice shows up as an extra entry in it.

The zero notice shows the two interesting positions. A run of ten ticks from 23:59:55 reaches 00:00:00 on its sixth tick. With `restartAfter` 5, the new object's first tick is the target second itself, so it has to give the notice. With 6, the notice has just been given and the new object's first tick is 00:00:01, which is still on the target day, so only the date stored on disk keeps it silent. Under the present `run` neither position can be expressed within one run, while the new test expects exactly one entry with the known text for 0, 5, 6 and 9.

The milestone case has the same shape with other numbers. Five ticks from 08:59:58 reach nine o'clock on the third tick, so restarts after 2 and after 3 lie on either side of the notice. The expected list holds the single entry "Milestone today | Review", and the stored day number must be 36530. The target year is 2030 in that test, so that no zero notice can mix into the list.

For reminders I put a target reminder and a milestone reminder on the same tick, both seven days ahead, because two memories are then written one after the other and both must survive the restart. The chosen days are themselves stored in the file, so a restart before the first tick also checks that a new object finds them. I check the count of two and both stored values, "2000-01-01 7" and "36519", the latter being seven less than 36526, the day number of 1 January 2000. I leave out the summary for a single upcoming milestone, since its exact wording would still have to be checked in the program.

The existing checks that talk about a start or a restart should use the option as well. The later run on the target day, the afternoon start on the next milestone's day and the afternoon restart after a reminder all pass 0. The renewal test passes 1, so that its missed-anniversary notice is given on the first tick and the remaining two ticks belong to a new start. The expected counts stay as they are in all four, so these checks become stricter without asking for different results.

In the new tests each position gets its own `Ticks`, so that no memory leaks from one position to the next. Every expectation carries the restart position in its message, because a bare count mismatch inside a loop would not say which position failed. The program itself needs no change: the notices are documented as given once with the file remembering them, so the new expectations should hold with the code as it stands.

@@ -28,7 +28,8 @@
 
 // The notices a program running from `start` gives, tick by tick at one second, through
 // `seconds` ticks, with the memory of the settings file carried from tick to tick as the program
-// writes it; a restart after `restartAfter` ticks starts again from what the file remembers.
+// writes it. A run that is given `restartAfter` has the program stop and start again after that
+// many of its ticks; from there on it knows only what the file remembers.
 struct Ticks
 {
     // Declared before `file` on purpose: `file` is built from a path inside `dir`, so the
@@ -44,9 +45,17 @@
     // The clock is taken by reference and advanced one second per tick, so after run returns it
     // stands `seconds` past where it started, and a second run on the same clock carries on from
     // there.
-    void run(FixedClock& clock, int seconds)
+    //
+    // `restartAfter` counts the ticks of this run that are over when the program restarts: 0
+    // restarts it before the first tick, and a count of `seconds` or more does not restart it.
+    void run(FixedClock& clock, int seconds, std::optional<int> restartAfter = std::nullopt)
     {
         for (int i = 0; i < seconds; ++i) {
+            if (restartAfter == i) {
+                // A new object has no parsed copy of the file, so the ticks from here on know only
+                // what reached the disk. The settings and milestones stay as the test set them.
+                file = SettingsFile(dir / "KESTREL.INI");
+            }
             // The notice memory is read from the file again on every tick, so whatever a notice
             // asked to remember on an earlier tick, or in an earlier run, is what keeps it from
             // being given twice.
@@ -76,8 +85,24 @@
     FixedClock later(At(2000, 1, 1, 8, 0, 0));
     // 08:00 on the target day is still inside the zero window (see ZeroNoticeWindow), so only the
     // remembered "Zero Given" date keeps the count at one.
-    ticks.run(later, 5);
+    ticks.run(later, 5, 0);
     EXPECT_EQ(ticks.given.size(), 1u);
+}
+
+// The target second is the sixth tick, so a restart after five ticks comes just before the notice
+// and one after six ticks just behind it.
+TEST(ZeroNoticeTest, GivenOnceWhereverARestartFalls)
+{
+    const std::vector<std::string> once{
+        "Year 2000 Conversion Project | The countdown to Jan 1, 2000 has reached zero."};
+    for (const int restartAfter : {0, 5, 6, 9}) {
+        Ticks ticks;
+        FixedClock clock(At(1999, 12, 31, 23, 59, 55));
+        ticks.run(clock, 10, restartAfter);
+        EXPECT_EQ(ticks.given, once) << "restart after " << restartAfter;
+        EXPECT_EQ(ticks.file.ReadSetting("Notifications", "Zero Given", ""), "2000-01-01")
+            << "restart after " << restartAfter;
+    }
 }
 
 // One window case: `name` becomes the generated test's name and `due` says whether exactly one
@@ -157,9 +182,27 @@
     FixedClock nextDay(At(2000, 1, 6, 14, 0, 0));
     // Starting at 14:00 is already past nine, so the "Ship" notice comes on the first tick, and
     // the remembered day keeps the next two ticks silent.
-    ticks.run(nextDay, 3);
+    ticks.run(nextDay, 3, 0);
     ASSERT_EQ(ticks.given.size(), 2u);
     EXPECT_EQ(ticks.given[1], "Milestone today | Ship");
+}
+
+// Nine o'clock is the third tick, so restarts after two and after three ticks lie on either side of
+// the notice.
+TEST(MilestoneNoticeTest, GivenOnceWhereverARestartFalls)
+{
+    const std::vector<std::string> once{"Milestone today | Review"};
+    for (const int restartAfter : {0, 2, 3, 4}) {
+        Ticks ticks;
+        // As above, a target in 2030 keeps the zero notice out of the list.
+        ticks.settings.TargetYear = "2030";
+        ticks.milestones = Table({{At(2000, 1, 5), "Review"}});
+        FixedClock clock(At(2000, 1, 5, 8, 59, 58));
+        ticks.run(clock, 5, restartAfter);
+        EXPECT_EQ(ticks.given, once) << "restart after " << restartAfter;
+        EXPECT_EQ(ticks.file.ReadSetting("Notifications", "Milestone Day Given", ""), "36530")
+            << "restart after " << restartAfter;
+    }
 }
 
 TEST(MilestoneNoticeTest, EveryMilestoneOfTheDayInOneNoticeWithMarkupTakenLiterally)
@@ -274,7 +317,7 @@
 
     // A restart that day finds it remembered.
     FixedClock restart(At(1999, 12, 25, 15, 0, 0));
-    ticks.run(restart, 2);
+    ticks.run(restart, 2, 0);
     EXPECT_EQ(ticks.given.size(), 1u);
 
     // Thirty days before, Kestrel first started in the evening: it comes then; started a day
@@ -314,6 +357,26 @@
     EXPECT_EQ(ticks.given.size(), 2u) << "once";
 }
 
+// Both reminders fall on the third tick, at nine; each is remembered under its own key, and a new
+// start must find both, as well as the chosen days themselves.
+TEST(ReminderTest, BothGivenOnceWhereverARestartFalls)
+{
+    for (const int restartAfter : {0, 2, 3, 4}) {
+        Ticks ticks;
+        WriteSetting(ticks.file, "Notifications", "Remind Days Before", "7");
+        WriteSetting(ticks.file, "Notifications", "Milestone Remind Days Before", "7");
+        ticks.settings.TargetYear = "2000";
+        ticks.milestones = Table({{At(2000, 1, 1), "Launch"}});
+        FixedClock clock(At(1999, 12, 25, 8, 59, 58));
+        ticks.run(clock, 5, restartAfter);
+        EXPECT_EQ(ticks.given.size(), 2u) << "restart after " << restartAfter;
+        EXPECT_EQ(ticks.file.ReadSetting("Notifications", "Reminder Given", ""), "2000-01-01 7")
+            << "restart after " << restartAfter;
+        EXPECT_EQ(ticks.file.ReadSetting("Notifications", "Milestone Reminder Given", ""), "36519")
+            << "restart after " << restartAfter;
+    }
+}
+
 TEST(ReminderTest, NoneWithoutChosenDaysOrWhenSwitchedOff)
 {
     Ticks ticks;
@@ -359,7 +422,8 @@
     FixedClock later(At(2028, 1, 3, 8, 0, 0));
     // Dec 25 2027 passed while nothing ran, so the first tick of this start must give one "has
     // passed" notice naming the 2028 date it now counts to, and the next two ticks none.
-    ticks.run(later, 3);
+    // Those two ticks belong to another start, which must find the notice remembered.
+    ticks.run(later, 3, 1);
     ASSERT_EQ(ticks.given.size(), 2u);
     EXPECT_EQ(ticks.given[1], "Year 2000 Conversion Project | The countdown to Dec 25, 2027 has passed. It renews "
                               "every year and now counts to Dec 25, 2028.");
